QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in turn. With `xcb;wayland` and no X server answering, the launcher declares that the game has no display, although Qt could still fall back to Wayland. The launcher should understand such lists, ignore empty entries, and report a missing display for an X11-first list only when the list names no other platform.

`GameWouldUseX11` compares the first three characters of the whole QT_QPA_PLATFORM text with `xcb`. A list such as `xcb;wayland` therefore counts as X11, which is right for the platform Qt tries first. `NoDisplayForTheGame` then goes further: in the X11 case it opens a connection and returns true if that fails. It never considers that the same variable names a second platform. Its answer is meant to be a certainty, and `launcher/main.cpp` acts on it directly, starting the game's full-screen path only when the answer is false. A false alarm here therefore diverts a launch that Qt might have managed.

The remedy is to read the variable as what it is. `NamedPlatforms` splits it at semicolons into string views and skips empty parts, so both questions can be asked of the same list. `GameWouldUseX11` looks at the first entry, and the new `FallbackNamed` asks whether any entry is something other than X11. I keep the three-character prefix test in `IsX11`, because an entry may carry arguments after a colon, and values accepted as X11 today should stay accepted.

I considered making `GameWouldUseX11` true whenever `xcb` appears anywhere in the list. That would be wrong for `wayland;xcb`, where Wayland comes first and the X server's screen need not be the one the game gets. I also considered testing WAYLAND_DISPLAY once X has failed, but the fallback could be any platform, and whether it would work is for Qt to find out. Returning false as soon as another platform is named is the cautious answer. It also needs no connection, since a server that answers would lead to false anyway.

Take `xcb;wayland` with no X server. Today the prefix matches, the connection has an error, and `NoDisplayForTheGame` returns true. With the list read properly, `GameWouldUseX11` is still true, but `FallbackNamed` finds `wayland` and the result is false. For plain `xcb` or `xcb;xcb` there is no other platform, so the connection still decides. A value of `;xcb` is not taken for X11 today because its first character is a semicolon; skipping the empty entry makes it X11, which matches my understanding of how Qt splits the list. A value of only `;` still counts as named, yields an empty list and stays not X11, so the emptiness check before `front()` matters.

A test should set the variable and point DISPLAY at a server that does not exist, then expect true for `xcb` and `xcb;xcb`, and false for `xcb;wayland` and `xcb;offscreen`. `wayland;xcb` should give false as well, as it does now. The string views point into the environment's own text, which is safe as long as nothing changes the variable while a list is in use; each list here lives only within one function call.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tarvelin::launcher {
 
@@ -42,8 +43,34 @@
     return platform && *platform;
 }
 
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: parted by semicolons, each with
+// any arguments of its own after a colon. Empty parts are left out.
+std::vector<std::string_view> NamedPlatforms() {
+    std::vector<std::string_view> platforms;
+    const char* variable = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::string_view platform = rest.substr(0, rest.find(';'));
+        if (!platform.empty()) platforms.push_back(platform);
+        rest.remove_prefix(std::min(platform.size() + 1, rest.size()));
+    }
+    return platforms;
+}
+
+bool IsX11(std::string_view platform) { return platform.substr(0, 3) == "xcb"; }
+
+// Whether a platform other than X11 is named, which Qt can turn to when X11 fails.
+bool FallbackNamed() {
+    const auto platforms = NamedPlatforms();
+    return !std::all_of(platforms.begin(), platforms.end(), IsX11);
+}
+
+// Whether X11 is the platform Qt tries first.
 bool GameWouldUseX11() {
-    if (PlatformNamed()) return std::strncmp(std::getenv("QT_QPA_PLATFORM"), "xcb", 3) == 0;
+    if (PlatformNamed()) {
+        const auto platforms = NamedPlatforms();
+        return !platforms.empty() && IsX11(platforms.front());
+    }
     return IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
 }
 
@@ -124,6 +151,8 @@
 
 bool NoDisplayForTheGame() {
     if (GameWouldUseX11()) {
+        // Only Qt can tell whether the other platform works, so the display is not surely missing.
+        if (FallbackNamed()) return false;
         int number = 0;
         const Connection connection = ConnectToX(number);
         return !connection || xcb_connection_has_error(connection.get());
